Several checks in the handle copy tests would still pass if the rule behind them were broken. A copied handle could share its data with the source. A self-append could read from an old address, because only three bytes are ever appended that way. A size limit could be off by a wide margin, or apply to the appended bytes instead of the total. The global block could be fixed, hold wrong bytes, or be given away during the copy back. Please sharpen these cases so that such faults make the tests fail. Existing checks should stay, and the routines should not change.

The checks here state the right rules, but several of them accept results that break those rules. I want each weak spot to fail for the fault it is meant to catch. The routines themselves stay as they are, so whatever I expect has to follow from their documented contract and from the documented behaviour of the memory calls.

The first weak spot is HandToHand. The test compares copy with a and then reads "abc" through copy. A Handle points at a master record, and the data pointer is the first field of that record. Two different handles can therefore lead to the same data. If HandToHand made a new master record over the old block, copy would differ from a and both existing checks would pass. Comparing *copy with *a closes that hole. I write it as EXPECT_TRUE on a pointer comparison, because EXPECT_NE on char pointers prints them as C strings on a failure, and this data has no terminating zero.

The second is the append of a handle to itself. The comment says that the bytes to add must be those present before the block grew, and the block goes from 3 to 6 bytes. A resize that small may well happen in place. In that case a routine that saves *source before resizing and copies from the saved address still produces "abcabc". The memory manager only promises that a relocatable block may move, so nothing in the test forces the dangerous case.

I therefore append a 100000-byte block to itself, with another handle allocated after it, so that growing to 200000 bytes in place is unlikely. I cannot guarantee a move through the public calls, so the comment only says that one is likely. The contents repeat with a period of 251, which means that bytes taken from a slightly wrong offset do not match. The comparison goes through EXPECT_TRUE so that a failure does not dump two 200000-byte strings. The small neighbouring handle is read back as well, because writing past the end of the grown block could damage it.

The third is the size limit. The present case asks PtrToXHand for 0x7FFFFFFF bytes, while the limit kMaxHandleSize is 0xFFFFFD, or 16777213. A routine with a limit of 32 MB would refuse 0x7FFFFFFF just as correctly. One byte above the real limit, 16777214, is the sharpest refused size, so I ask for it from both PtrToXHand and PtrToHand. Before the PtrToHand call, out is set to dest, so reading nullptr afterwards shows that the result was cleared. I also add a size of -1 for PtrToXHand, since the contract answers sizes below 0 with memFullErr.

Appending needs its own boundary, because there the limit applies to the total. With "keep" in dest, a source size of 16777210 is allowed taken alone, but together with the 4 bytes already there it makes 16777214. PtrAndHand has to answer memFullErr and leave "keep" in place. A routine that checks only the size argument would let this through, and nothing in the present boundary case would notice. I do not test a successful allocation of exactly the maximum size, because that depends on how much memory the zone can get, and the refusals are what this part is about.

The fourth is the global block. The lock count is expected to be 0 with the remark "left unlocked", but a fixed block has no lock count, so that check says nothing about whether the block is movable, which PtrToHGlobal promises. The bytes are also read back only through HGlobalToHand, so matching mistakes in the two routines could cancel out. Locking the block answers both questions: the count must become 1, and the 12 bytes behind the pointer must equal "global\0bytes" including its zero byte. GlobalUnlock then returns FALSE, because that call releases the last lock.

The empty string has to skip this step. A movable block of 0 bytes starts out discarded, and GlobalLock returns NULL for a discarded block. Requiring a data pointer there would reject correct behaviour, so the lock is taken only when bytes is not empty. The size, handle and lock count checks still run for the empty string.

The last is ownership after HGlobalToHand. The comment says that the block still belongs to the caller, yet the result of GlobalFree is ignored. If HGlobalToHand had already freed the block, GlobalFree would return the handle itself, and the test would not notice. Expecting nullptr turns the comment into a check. Reading h once more after the free also shows that the handle does not depend on the global block. For "global\0bytes", both the handle and the result of GlobalFree are now verified, whereas today only the handle is, and only while the global block still exists.

@@ -33,6 +33,8 @@
     // in a.
     ASSERT_EQ(HandToHand(&copy), noErr);
     EXPECT_NE(copy, a);
+    // Two handles can still lead to one block, so the data addresses have to differ as well.
+    EXPECT_TRUE(*copy != *a);
     EXPECT_EQ(Contents(copy), "abc");
 
     EXPECT_EQ(PtrAndHand("de", copy, 2), noErr);
@@ -44,6 +46,20 @@
     // add must be those present before it grew.
     EXPECT_EQ(HandAndHand(a, a), noErr);  // onto itself
     EXPECT_EQ(Contents(a), "abcabc");
+    // Six bytes may fit where three stood, and then a source address taken before the block grew
+    // is still good. A large block with another allocated after it is likely to move when it
+    // doubles.
+    std::string pattern;
+    for (int i = 0; i < 100000; ++i) {
+        // The period of 251 makes bytes taken from a slightly wrong offset differ.
+        pattern.push_back(static_cast<char>(i % 251));
+    }
+    Handle large = NewHandle(pattern);
+    Handle next = NewHandle("next");
+    ASSERT_EQ(HandAndHand(large, large), noErr);
+    // EXPECT_EQ would print both 200000-byte strings on a failure.
+    EXPECT_TRUE(Contents(large) == pattern + pattern);
+    EXPECT_EQ(Contents(next), "next");
 
     // PtrToXHand replaces the contents instead of appending, first shrinking the block from 8
     // bytes to 2 and then growing it to 10.
@@ -83,6 +99,19 @@
     // read, and dest must keep its contents.
     EXPECT_EQ(PtrToXHand(big, dest, 0x7FFFFFFF), memFullErr);
     EXPECT_EQ(Contents(dest), "keep");
+    EXPECT_EQ(PtrToXHand(big, dest, -1), memFullErr);
+    EXPECT_EQ(Contents(dest), "keep");
+    // One byte above the limit is the smallest size that has to be refused.
+    const int32_t limit = static_cast<int32_t>(kMaxHandleSize);
+    EXPECT_EQ(PtrToXHand(big, dest, limit + 1), memFullErr);
+    EXPECT_EQ(Contents(dest), "keep");
+    out = dest;
+    EXPECT_EQ(PtrToHand(big, &out, limit + 1), memFullErr);
+    EXPECT_EQ(out, nullptr);
+    // This many bytes would fit in a handle of their own, but with the four already in dest the
+    // total is one above the limit.
+    EXPECT_EQ(PtrAndHand(big, dest, limit - 3), memFullErr);
+    EXPECT_EQ(Contents(dest), "keep");
 }
 
 TEST_F(HandleCopies, WindowsGlobalMemoryBothWays) {
@@ -95,13 +124,25 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(GlobalSize(g), bytes.size());
         EXPECT_EQ(GlobalFlags(g) & GMEM_LOCKCOUNT, 0u);  // left unlocked
+        // A movable block of 0 bytes starts discarded and has no data to lock.
+        if (!bytes.empty()) {
+            const char* data = static_cast<const char*>(GlobalLock(g));
+            ASSERT_NE(data, nullptr);
+            // A fixed block has no lock count, so a count of 1 shows that this one is movable.
+            EXPECT_EQ(GlobalFlags(g) & GMEM_LOCKCOUNT, 1u);
+            // Read directly, so that HGlobalToHand cannot hide a mistake of PtrToHGlobal.
+            EXPECT_EQ(std::string(data, bytes.size()), bytes);
+            EXPECT_EQ(GlobalUnlock(g), FALSE);  // no lock remains
+        }
 
         Handle h = nullptr;
         ASSERT_EQ(HGlobalToHand(g, &h), noErr);
         EXPECT_EQ(Contents(h), bytes);
         // HGlobalToHand copied the bytes, so the global block still belongs to the caller and is
-        // freed here.
-        GlobalFree(g);
+        // freed here. GlobalFree would answer the handle itself if the block were already gone.
+        EXPECT_EQ(GlobalFree(g), nullptr);
+        // The new handle must not depend on the block that has just been freed.
+        EXPECT_EQ(Contents(h), bytes);
     }
     HGLOBAL g = reinterpret_cast<HGLOBAL>(1);
     EXPECT_EQ(PtrToHGlobal(nullptr, &g, 1), nilHandleErr);
